When an operation on a machine process fails on Linux, the Win32 code that comes back often does not tell why. Code 31 for the creation time means either that the process has ended or that its start could not be read while it still runs, and a refused terminate can look like one on an ended process. Please have stderr name the process id, the operation and the system's cause, where known, when opening, reading the creation time or image path of a running process, or sending the kill signal fails. An ended or missing process should stay silent there, and returned codes must not change.

The calls here answer with Win32 codes, and some of these codes stand for more than one condition. In `creation_time` the same `kErrorGenFailure` is passed as the read error that `read_while_running` itself returns once the process has exited. A caller that gets 31 therefore cannot tell a process that has ended from a running one whose start could not be determined. The distinction exists inside `read_while_running`, which checks `has_exited` before it looks at `read`, but it is lost at the return.

`terminate` has the same ambiguity with `base::kErrorAccessDenied`. It is returned when the process has already exited and when the signal call fails with `ESRCH`, and an `EPERM` from the kernel probably maps to that code too. In `open_machine_process`, any errno other than `ESRCH` and `EINVAL` is converted by `base::win32_error_from_errno`, which maps errno values onto the few conditions the program acts on and moves every other into the application-defined range. Running out of file descriptors, or a kernel without `pidfd_open`, is then hard to recognise from the number alone.

Changing the codes would be the wrong remedy. Callers compare them, and the tests expect `kErrorInvalidParameter` for id 0 and for a child that is gone. `Win32Result` carries only a `std::uint32_t`, so there is no room for a text beside the code either. I will therefore write the cause to stderr at the point where it is still known and return what is returned today. `base::os_error_text` already supplies the system's wording for an errno, so a small local helper with `std::fprintf` is enough.

The main decision is what not to report. A process that has ended is an ordinary answer for code that asks whether a recorded id still names the same process, and a line for each such answer would bury the useful ones. So `ESRCH` and `EINVAL` on opening stay silent, as do an exited process in `read_while_running` and in `terminate`, and `ESRCH` from the signal call. In `read_while_running` the message belongs after the exit check, in the branch where `read` is empty. Reporting inside `image_path` right after `read_symlink` would be too early, because that read also fails when the process has just gone.

The two reads differ in what they know. `image_path` has a `std::error_code`, whose value can be passed on as the errno. `creation_file_time` returns an empty optional without a reason, and reading the global `errno` afterwards could pick up a value left by an unrelated call. For that case I pass 0 and have the message say that the cause is not known, which still tells the reader that the process was running.

Take process 4321, running under another user, with `read_symlink` failing with `EACCES`, which is 13. Today `image_path` returns the code mapped from 13, which should be 5, and writes nothing here. Afterwards it returns the same code, and stderr has "machine process 4321: cannot read its image path: Permission denied (errno 13)". If its creation time is unreadable instead, the result is still 31, now with "cannot read its creation time: cause not known". If 4321 has ended, both calls still return 31 and write no such line.

The order around `errno` matters. Building the message and writing to stderr may both change it, so `open_machine_process` and `terminate` have to copy it into a local straight after the failed system call and use that copy for the comparison, the message and the returned code. Otherwise the added output could alter the result.

A test can capture stderr, open a child that has been reaped, and check for `kErrorInvalidParameter` with no output. Terminating a child that has exited but is not yet reaped should give access denied, also silently. Reading the image of a process owned by another user covers the reported case, but it depends on the test not running as root. It still has to be checked that no program using these calls treats its stderr as structured output.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 
@@ -29,14 +30,27 @@
 
 namespace {
 
+// Writes to stderr why something could not be done with a process: the Win32 code returned
+// for it may stand for several causes. `err` is the errno, 0 where none is known.
+void report_failure(std::uint32_t pid, const char* action, int err) {
+  const std::string cause =
+      err != 0 ? base::os_error_text(err) + " (errno " + std::to_string(err) + ")" : "cause not known";
+  std::fprintf(stderr, "machine process %u: cannot %s: %s\n", pid, action, cause.c_str());
+}
+
 // What was read of the id while the handle's process still runs; ERROR_GEN_FAILURE once it
-// has ended.
+// has ended. A read that failed although the process runs is reported as `action` failing
+// with `err`; one that failed because the process has ended is not.
 template <class T>
-Win32Result<T> read_while_running(const MachineProcess& process, std::optional<T> read, std::uint32_t read_error) {
+Win32Result<T> read_while_running(const MachineProcess& process, std::optional<T> read, std::uint32_t read_error,
+                                  const char* action, int err) {
   auto exited = process.has_exited();
   if (!exited) return base::fail(exited.error());
   if (*exited) return base::fail(kErrorGenFailure);
-  if (!read) return base::fail(read_error);
+  if (!read) {
+    report_failure(process.pid(), action, err);
+    return base::fail(read_error);
+  }
   return std::move(*read);
 }
 
@@ -46,8 +60,11 @@
   if (pid == 0 || pid > static_cast<std::uint32_t>(INT32_MAX)) return base::fail(kErrorInvalidParameter);
   base::UniqueFd fd(static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0)));
   if (!fd.valid()) {
-    if (errno == ESRCH || errno == EINVAL) return base::fail(kErrorInvalidParameter);
-    return base::fail(base::win32_error_from_errno(errno));
+    const int err = errno;  // reporting may change errno
+    // No such process is an ordinary answer, not worth a report.
+    if (err == ESRCH || err == EINVAL) return base::fail(kErrorInvalidParameter);
+    report_failure(pid, "open it", err);
+    return base::fail(base::win32_error_from_errno(err));
   }
   return MachineProcessAccess::make(pid, std::move(fd));
 }
@@ -64,7 +81,9 @@
 
 Win32Result<std::uint64_t> MachineProcess::creation_time() const {
   if (!fd_.valid()) return base::fail(kErrorInvalidHandle);
-  return read_while_running(*this, linux_proc::creation_file_time(pid_), kErrorGenFailure);
+  // creation_file_time gives no cause when it fails.
+  return read_while_running(*this, linux_proc::creation_file_time(pid_), kErrorGenFailure,
+                            "read its creation time", 0);
 }
 
 Win32Result<std::string> MachineProcess::image_path() const {
@@ -73,7 +92,8 @@
   auto path = std::filesystem::read_symlink("/proc/" + std::to_string(pid_) + "/exe", ec);
   std::optional<std::string> read;
   if (!ec) read = path.string();
-  return read_while_running(*this, std::move(read), ec ? base::win32_error_from_errno(ec.value()) : kErrorSuccess);
+  return read_while_running(*this, std::move(read), ec ? base::win32_error_from_errno(ec.value()) : kErrorSuccess,
+                            "read its image path", ec.value());
 }
 
 Win32Result<void> MachineProcess::terminate() const {
@@ -84,8 +104,11 @@
   if (!exited) return base::fail(exited.error());
   if (*exited) return base::fail(base::kErrorAccessDenied);
   if (::syscall(SYS_pidfd_send_signal, fd_.get(), SIGKILL, nullptr, 0) == 0) return {};
-  if (errno == ESRCH) return base::fail(base::kErrorAccessDenied);
-  return base::fail(base::win32_error_from_errno(errno));
+  const int err = errno;  // reporting may change errno
+  // Ended since the check above: answered as there, without a report.
+  if (err == ESRCH) return base::fail(base::kErrorAccessDenied);
+  report_failure(pid_, "end it", err);
+  return base::fail(base::win32_error_from_errno(err));
 }
 
 Win32Result<ProcessStart> query_process_start(std::uint32_t pid) {
